When a crash state fails a check, the test prints one sentence about the first failing state, and the files that the start ran on are gone. Working out what a power cut left on disk means rebuilding that state by hand. Let a developer set CRASH_STATES_KEEP to a directory and find there, per data row and check, the files of the first failing state as a start finds them, with the failure text beside them. States kept earlier for a check must not survive when that check is reported again. Without the variable, the test keeps nothing.

The need comes from what happens to a failing state. In `check()`, the first state whose outcome is not good sets `verdict.firstFailure`, a sentence with the crash point, the number of operations and what `nextStart()` returned. `report()` prints that sentence, and it is the whole record of the failure.

The files themselves do not outlive the start. `nextStart()` writes them while a `RosterFixture` is alive, and that fixture owns a `QTemporaryDir`, so the directory disappears when the function returns. A message such as "neither roster" with a record count and a byte count says that something is wrong. It does not show which block reads as zeros or which names stand in the directory.

Take a state where the new roster stands and the kept copy has a name but no bytes. Today the output is the sentence saying that the file it replaced is not kept whole, with 0 bytes kept. With the option set, a directory also holds `Pelloran.dat` with the new roster and an empty `Pelloran.dat.bak`, so I can inspect them with ordinary tools or start the program on a copy of them.

I want the kept files to be the ones the start was given, not a second opinion about them. The rule that assigns bytes to names is currently a nested conditional inside the loop in `nextStart()`: the data file gets `state.data`, the kept file gets `state.kept`, and any other name gets an empty file. I move that rule into `filesOf()`, which returns a map from name to bytes, and `nextStart()` writes that map through `writeFiles()`. The verdict stores the same map, so the two cannot drift apart.

For `nextStart()` itself this changes nothing that matters. The loop writes relative names after the fixture has made its own directory the current one, and `writeFiles()` writes the same names under `roster.dir.path()`, which is that same directory. The early return for a state without a data file still comes before any fixture exists. `filesOf()` works for such a state too, because it only walks `state.names`.

An alternative is to stop the fixture's temporary directory from being removed on failure. That does not serve the purpose, because by then the start has already run on it and may have removed leftover names, which are part of what a developer wants to see. It would also need a change to the fixture, which other tests share. Writing the state afresh from the map gives the directory as it was before the start.

Another choice is to write the files directly in `check()`. I prefer that `check()` only remembers them in `verdict.firstFiles` and that `report()` does the writing. `report()` already receives the name of the check, and it runs before the verification that may end the test function. The calls in the test therefore keep their form, and a failing save is kept before the test stops. Storing the map costs little, since `QByteArray` shares its bytes when copied.

Some checks are meant to fail: the opening comment says that the record with a sync taken out must fail. Their first failing states are kept as well, because `report()` does not distinguish them. I consider that useful, since they show what each sync guards against. It does mean that a populated directory is no sign of a broken program, so the opening comment has to say so.

The path needs care. Each `RosterFixture` changes the current directory to its own temporary one, which is then removed. A relative value of CRASH_STATES_KEEP resolved at report time would therefore point into a directory that no longer exists. I resolve it to an absolute path in `initTestCase()`, before any start has run, and create the directory there. If it cannot be made, the test fails at once with the path in the message, instead of after the long checks.

Stale results are the other trap. If a check failed yesterday and passes today, yesterday's files would look like today's failure. `keepFirstFailure()` therefore removes its own directory and text file first, even when `failing` is 0, and writes only when there is something to keep. It touches nothing but the entry named after the check, below a directory named after the data row, so other files in the developer's directory are safe.

The failure text goes into a file next to the state's directory, not inside it. A start on the kept directory would otherwise meet a name that no power cut left there, and the directory would no longer be the state. When clearing or creating the place fails, I use `qFatal`, as `writeBytes()` does for a file it cannot write. Outside the option's own test, this can only happen to someone who asked for the states, and silence would mislead them.

The option should have its own test, independent of the environment, so `keepFirstFailure()` takes the target directory as a parameter. I use a short record in which the old file is renamed to `Pelloran.dat.bak` and the directory is then synced, with no new file ever made. While the rename is not on disk, the start loads the old roster, which is allowed before the save returns. Once it is on disk there is no data file, so that is the first failing state whichever order the states come in.

For that record the sentence contains "no data file: the start creates an empty roster", and today nothing else remains. With the new code, `verdict.firstFiles` holds exactly one entry, `Pelloran.dat.bak` with the old roster's bytes. The test compares both the map and the files read back from disk with that expectation, which covers `check()`, `filesOf()` and the writing together.

Two further steps pin down the replacement rule. A second verdict, with a data file cut to 100 bytes and an empty leftover name, is kept under the same check name, and only its two files may be there afterwards. Then a verdict with no failing state is passed, and the target directory must end up empty. The existing cases keep their checks as they are, and when the variable is unset `report()` prints what it prints now and writes nothing.

@@ -8,6 +8,11 @@
 // same record with the sync before the rename taken out, the directory's
 // sync, or the kept copy's sync, must fail: that shows the states are strict
 // enough to catch what the syncs are there for.
+//
+// With CRASH_STATES_KEEP set to a directory, the files of each check's first
+// failing state are kept there, in <data row>/<check>, as a start finds them,
+// with what went wrong in <check>.txt beside them. The checks that must fail
+// leave theirs too: they show what each sync is there for.
 
 #include "ChildProcess.h"
 #include "CrashStates.h"
@@ -44,6 +49,26 @@
     int newRecords = 0;
 };
 
+using Files = QMap<QString, QByteArray>; // name to bytes
+
+// The files of the state, as a start finds them. Only the data file and the
+// kept one have their bytes; any other name is an empty file.
+Files filesOf(const Save &save, const CrashState &state)
+{
+    Files files;
+    for (const QString &name : state.names) {
+        files.insert(name, name == save.dataFile ? state.data : name == save.keptFile ? state.kept : QByteArray());
+    }
+    return files;
+}
+
+void writeFiles(const QString &dir, const Files &files)
+{
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        writeBytes(dir + QLatin1Char('/') + file.key(), file.value());
+    }
+}
+
 // What a next start makes of the state: "old", "new", or what went wrong.
 // Names beside the data file are left by a save cut short; the start must
 // remove them (their bytes do not matter to it).
@@ -54,9 +79,7 @@
     }
     const QByteArray &data = state.data;
     RosterFixture roster;
-    for (const QString &name : state.names) {
-        writeBytes(name, name == save.dataFile ? data : name == save.keptFile ? state.kept : QByteArray());
-    }
+    writeFiles(roster.dir.path(), filesOf(save, state));
     try {
         setProgramStrings();
         openDataFile();
@@ -93,6 +116,7 @@
     long failing = 0;  // states in which it did not load what it must
     long littered = 0; // states with a name besides the data file
     QString firstFailure;
+    Files firstFiles; // of the state firstFailure tells of, before the start
 };
 
 Verdict check(const Save &save, const QList<FsOp> &ops)
@@ -113,6 +137,7 @@
             const bool good = *outcome == QLatin1String("new") || (*outcome == QLatin1String("old") && !saveReturned);
             if (!good) {
                 if (verdict.failing++ == 0) {
+                    verdict.firstFiles = filesOf(save, state);
                     verdict.firstFailure =
                         QStringLiteral("after %1 of %2 operations%3: %4")
                             .arg(state.crashPoint)
@@ -128,6 +153,33 @@
     return verdict;
 }
 
+// The directory CRASH_STATES_KEEP names, set by initTestCase(); empty: no
+// state is kept.
+QString KeepStatesIn;
+
+// Keeps the files of the first failing state in `where`/`what`, and what went
+// wrong in a text file beside that directory, so that the directory holds the
+// state alone. What was kept there before is removed first, also when no
+// state fails now. Returns the directory, or an empty name when nothing is
+// kept.
+QString keepFirstFailure(const QString &where, const QString &what, const Verdict &verdict)
+{
+    const QString dir = where + QLatin1Char('/') + what;
+    const QString text = dir + QStringLiteral(".txt");
+    if (!QDir(dir).removeRecursively() || (QFile::exists(text) && !QFile::remove(text))) {
+        qFatal("cannot remove the state kept before in %s", qPrintable(dir));
+    }
+    if (verdict.failing == 0) {
+        return QString();
+    }
+    if (!QDir().mkpath(dir)) {
+        qFatal("cannot make the directory %s", qPrintable(dir));
+    }
+    writeFiles(dir, verdict.firstFiles);
+    writeBytes(text, verdict.firstFailure.toLocal8Bit() + '\n');
+    return dir;
+}
+
 void report(const char *what, const Verdict &verdict)
 {
     qInfo("%s: %d crash points, %ld states built (%ld points with sampled block subsets), %ld distinct states "
@@ -135,6 +187,14 @@
           what, verdict.figures.crashPoints, verdict.figures.statesBuilt, verdict.figures.sampledPoints,
           verdict.checked, verdict.failing, verdict.littered, verdict.failing ? "; first: " : "",
           qPrintable(verdict.firstFailure));
+    if (KeepStatesIn.isEmpty()) {
+        return;
+    }
+    const QString row = KeepStatesIn + QLatin1Char('/') + QString::fromLocal8Bit(QTest::currentDataTag());
+    const QString kept = keepFirstFailure(row, QString::fromLatin1(what), verdict);
+    if (!kept.isEmpty()) {
+        qInfo("%s: the first failing state is kept in %s", what, qPrintable(kept));
+    }
 }
 
 // The record without the operations `drop` picks.
@@ -152,9 +212,73 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void powerCutDuringSave_data();
     void powerCutDuringSave();
+    void firstFailureKept();
 };
+
+void tst_CrashStates::initTestCase()
+{
+    const QString named = qEnvironmentVariable("CRASH_STATES_KEEP");
+    if (named.isEmpty()) {
+        return;
+    }
+    // Made absolute now: every start changes the current directory to one
+    // that is removed after it.
+    KeepStatesIn = QDir(named).absolutePath();
+    QVERIFY2(QDir().mkpath(KeepStatesIn), qPrintable(KeepStatesIn));
+}
+
+// A save that moves the old file away and makes no new one: what
+// CRASH_STATES_KEEP keeps of its first failing state.
+void tst_CrashStates::firstFailureKept()
+{
+    QTemporaryDir dir;
+    const QString what = QStringLiteral("moved away");
+    const auto filesIn = [](const QString &where) {
+        Files files;
+        for (const QString &name : QDir(where).entryList(QDir::Files | QDir::Hidden)) {
+            files.insert(name, readBytes(where + QLatin1Char('/') + name));
+        }
+        return files;
+    };
+
+    Save save;
+    save.old = saverRoster(3, 0);
+    save.next = saverRoster(3, 1);
+    save.oldRecords = 3;
+    save.newRecords = 4;
+    save.keptFile = QStringLiteral("Pelloran.dat.bak");
+    save.names.insert(save.dataFile, 1);
+    save.contents.insert(1, save.old);
+    save.ops << FsOp{FsOp::Rename, 1, 0, 0, save.dataFile, save.keptFile}
+             << FsOp{FsOp::SyncDirectory, 0, 0, 0, QString(), QString()};
+    const Verdict verdict = check(save, save.ops);
+    QVERIFY(verdict.failing > 0);
+    const Files moved{{save.keptFile, save.old}};
+    QCOMPARE(verdict.firstFiles, moved);
+
+    const QString kept = keepFirstFailure(dir.path(), what, verdict);
+    QCOMPARE(filesIn(kept), moved);
+    const QByteArray text = readBytes(kept + QStringLiteral(".txt"));
+    QVERIFY2(text.contains("no data file"), text.constData());
+
+    // Another state kept in its place leaves nothing of the first.
+    CrashState state = {};
+    state.dataFileExists = true;
+    state.data = save.next.left(100);
+    state.names << save.dataFile << QStringLiteral("leftover");
+    Verdict other;
+    other.failing = 1;
+    other.firstFiles = filesOf(save, state);
+    const Files cutShort{{save.dataFile, state.data}, {QStringLiteral("leftover"), QByteArray()}};
+    QCOMPARE(filesIn(keepFirstFailure(dir.path(), what, other)), cutShort);
+
+    // Nor does a check in which no state fails.
+    QCOMPARE(keepFirstFailure(dir.path(), what, Verdict()), QString());
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
 
 void tst_CrashStates::powerCutDuringSave_data()
 {
